An update found by the automatic check is forgotten when the application closes, but the time of that check is not. After a restart within the six-hour interval, the client neither asks the server nor shows the notice, although it already knew that a newer build exists. The last offered build should survive a restart and be announced as soon as the stored update settings are read. It must not be offered once the running version has caught up with it, a later check must replace or withdraw it, and a version the user put off must stay put off.

The gap comes from two pieces of state with different lifetimes. `apply` writes the time of a finished check to the preferences under `kLastCheckKey`, but the build which that check found goes only into `latest_`, which is an ordinary member. When the process ends, the time survives and the build does not. On the next start `loadStored` reads the time back into `lastCheckMs_`, and `maybeCheck` returns early because `now - *lastCheckMs_ < interval` holds. Nothing fills `latest_` in that case.

A concrete case shows the effect. Suppose version 0.1.30 is running and a check at 10:00 finds 0.1.32. The user restarts at 11:00. The difference is 3,600,000 ms and the interval is 6 hours, which is 21,600,000 ms, so `maybeCheck` returns and no notice appears. An automatic check can only run from 16:00 on. Somebody who opens the client for short sessions may therefore miss the notice in most of them, even though the server has already given the answer.

One alternative is to ignore the stored time when `latest_` is empty. That would cost a request at every start for every user who is up to date, because an empty `latest_` is also the normal result of a check that finds nothing newer. It would defeat the interval, whose purpose is to limit such requests. Keeping the answer next to its time solves the problem without any additional request, so I prefer that.

For the stored form I use one text list under a new key, holding the version and the url. `Preferences` rewrites its file after every change, so two separate text entries could end up describing two different builds if the process stopped between the writes. A single entry avoids that. `UpdateInfo` could also be stored as JSON text and read with `fromJson`, but that function is made for the server's reply and would bring another kind of failure to handle for just two fields. The existing keys keep their names and their meaning.

The stored build cannot be trusted blindly, because the user may have installed it in the meantime. `apply` already contains the right rule: it drops a candidate when the running version is "0.0.0" or when `UpdateService::isNewer` says that the candidate is not newer. I move this rule into `newerThanRunning` and use it in both places, so a restored build and a fetched one are judged alike. In the example, a start at 12:00 with 0.1.32 already installed reads the same entry, `isNewer` is false for equal versions, and `latest_` stays empty.

`loadStored` is the right place for the restoring, since it already reads the time and runs before `maybeCheck` makes its decision. At 11:00 in the example it reads 0.1.32, finds it newer than 0.1.30, sets `latest_` and emits `changed()`. The signal is necessary because the early return in `maybeCheck` emits nothing, so a listener would otherwise not learn about the restored build. When there is nothing to offer, no additional signal is sent. The update state is not touched here, and `apply` does not set it either, so an offer without a finished manual check is not a new combination.

`bannerInfo()` hides `latest` when the user has put off its version, and that version is kept in the preferences too. A restored build goes through the same member, so a version that was put off stays hidden after a restart, while `latest()` still reports it. To be safe, I restore the build as the last step of `loadStored`, so that listeners which react to `changed()` see the other stored values in place.

An entry of another kind makes `getStringList` throw `PreferencesTypeError`, which I treat as nothing stored, in line with how the time is handled. A list without exactly two items, or with an empty version, is ignored in the same way. The next successful check puts the entry right: `apply` overwrites it when there is a newer build and removes it when there is none. A withdrawn build therefore does not come back at a later start, provided that the preferences accept the removal.

The order of the writes in `apply` matters a little. If the time were stored first and the process stopped before the build was written, the next start would be silent for the rest of the interval, exactly as today. Writing the build first means that such a stop leaves the older time in place, and the next check merely comes earlier. If the preferences refuse the build but accept the time, the client behaves as it does now, which I consider acceptable.

A test should let one provider find 0.1.32, create a second one on the same preferences within the interval, and expect `latest()` to be set and `changed()` to be emitted without a second request. Further cases should raise the running version to 0.1.32, put the version off before the restart, let a later check return no build, and store an entry of the wrong kind. It still has to be checked that `UserAgent` is initialised before the first `loadStored`, because a running version of "0.0.0" suppresses the restored build.

@@ -13,6 +13,49 @@
 #include "platform/timings.h"
 
 #include <QMetaEnum>
+#include <QStringList>
+
+namespace {
+
+// The build that the last check offered, a list of its version and its url. Kept beside the time of
+// that check, so that a restart within the check interval still offers it.
+constexpr auto kFoundBuildKey = "update_found_build";
+
+// `info`, unless the running version is unknown or already as new.
+std::optional<UpdateInfo> newerThanRunning(std::optional<UpdateInfo> info)
+{
+    const QString running = UserAgent::version();
+    if (info &&
+        (running == QLatin1String("0.0.0") || !UpdateService::isNewer(info->version, running)))
+        info.reset();
+    return info;
+}
+
+// Absent when nothing is stored, or something that storeFoundBuild does not write.
+std::optional<UpdateInfo> storedFoundBuild(const Preferences &prefs)
+{
+    try {
+        const auto fields = prefs.getStringList(QString::fromLatin1(kFoundBuildKey));
+        if (!fields || fields->size() != 2 || fields->at(0).isEmpty()) return std::nullopt;
+        UpdateInfo info;
+        info.version = fields->at(0);
+        info.url = fields->at(1);
+        return info;
+    } catch (const PreferencesTypeError &) {
+        return std::nullopt;
+    }
+}
+
+void storeFoundBuild(Preferences &prefs, const std::optional<UpdateInfo> &info)
+{
+    const QString key = QString::fromLatin1(kFoundBuildKey);
+    if (info)
+        prefs.setStringList(key, QStringList{info->version, info->url});
+    else if (prefs.contains(key))
+        prefs.remove(key);
+}
+
+} // namespace
 
 UpdateProvider::UpdateProvider(Preferences &preferences, AppLifecycle *lifecycle, QObject *parent)
     : QObject(parent), preferences_(preferences),
@@ -76,6 +119,9 @@
     } catch (const PreferencesTypeError &) {
         lastCheckMs_.reset();
     }
+    // Last, so that whoever hears of the build finds the snoozed version loaded.
+    latest_ = newerThanRunning(storedFoundBuild(prefs));
+    if (latest_) emit changed();
 }
 
 QCoro::Task<> UpdateProvider::maybeCheck()
@@ -85,6 +131,7 @@
     // A last check in the future (a clock set back) counts as now, so it blocks for 6 hours at most.
     if (lastCheckMs_ && *lastCheckMs_ > now) lastCheckMs_ = now;
     const qint64 interval = Timings::current().updateCheckMinInterval.count();
+    // Until the interval has passed, the build that loadStored() brought back stands for a new answer.
     if (lastCheckMs_ && now - *lastCheckMs_ < interval) co_return;
     try {
         co_await check(false);
@@ -145,15 +192,13 @@
 
 void UpdateProvider::apply(const std::optional<UpdateInfo> &found)
 {
+    const std::optional<UpdateInfo> candidate = newerThanRunning(found);
+    // The build before the time: a stop between the two writes only brings the next check forward.
+    storeFoundBuild(preferences_, candidate);
     const qint64 now = Clock::instance().nowMsSinceEpoch();
     lastCheckMs_ = now;
     preferences_.setInt(QString::fromLatin1(kLastCheckKey), now);
 
-    std::optional<UpdateInfo> candidate = found;
-    const QString running = UserAgent::version();
-    if (candidate &&
-        (running == QLatin1String("0.0.0") || !UpdateService::isNewer(candidate->version, running)))
-        candidate.reset();
     const auto versionOf = [](const std::optional<UpdateInfo> &info) {
         return info ? std::optional<QString>(info->version) : std::nullopt;
     };
